Several stored queries lose rows that are in the database. A PFA sheet's activity, comune or accredited seat disappears from its view when the code it holds is missing from the lookup table. The same happens to an operator's SedeOcc link without a matching seat, and to a promoter row whose application is missing. A user then cannot see the faulty entry, let alone correct it.

These views should return such rows with the looked-up columns NULL. In the activity and comune lists they should come last, and ties should follow the code. Column names and their order must not change.

The common cause is the join type. Each of these views starts from a table of stored rows and then joins a second table for descriptive columns. The join is a plain JOIN, so SQL keeps a stored row only if the second table has a match. A description that cannot be found therefore removes the row it was meant to describe. The existing comments say so openly: the ATECO join "drops" rows, the comune row "is dropped", the sheet seat "is not returned" and the link is hidden.

That is a poor result for data the user has entered. The views describe what a sheet or an operator holds, and nothing in their output indicates that something was left out. The base table says three rows, the window probably shows two, and there is no hint of where the third went. A row with an empty description is a much better signal, because the code is still there to read and to fix.

The remedy is a LEFT JOIN in each of these views. The surrounding code already takes this approach for missing lookups: QryComuniPFA reads Province through a LEFT JOIN, and the comment on QrySoggettiInteressati says that the country name is NULL when its code has no row. I follow that convention instead of inventing a placeholder text. A placeholder would look like real data to any caller that prints or compares the column, whereas NULL cannot be mistaken for a name.

For a LEFT JOIN to be useful, the identifying columns must come from the left-hand table, so I check that for each view. QryAttEcoPFA selects NumDoma, PFA and ID_ATECO from S. QryComuniPFA selects NumDoma, PFA and CodComune from S. QrySchedePFA_SediAccreditate selects its five leading columns from S, and the link query takes GrupOpe, Operatore, SedeOcc, Email and Riferimento from U. No SELECT list has to change, which also means that column names and positions stay as they are.

QryAttEcoPFA deserves a closer look because it is writable: it names SchedePFA_ATECO as its base table and NumDoma with ID_ATECO as its key. Both key columns come from S, so a row that is now returned without a description still carries a complete key. Code that writes through the view can address that row like any other. Under the present join the row cannot be reached through the view at all.

Take a sheet with NumDoma 12 and PFA 1 that holds two SchedePFA_ATECO rows, ID_ATECO 5 and ID_ATECO 900, where DB_T_ATECO_2002 knows only 5, with group "01". Today the view returns one row, (12, 1, 5, "01", its description). With the LEFT JOIN it returns that same row first and then (12, 1, 900, NULL, NULL). The second row tells the user exactly which code is wrong.

Ordering needs attention in the two views that sort by a looked-up column. SQLite places NULL before every other value in an ascending sort, so a bare ORDER BY T.COD_GRUPPO or M.Denominazione would put the unmatched rows at the top of the list. I sort first on whether the lookup's own key is NULL, which is 0 for a matched row and 1 for an unmatched one. I test T.ID_ATECO and M.CodComune, not the description, because the join condition guarantees that they are non-NULL whenever there is a match. A matched row with an empty description therefore keeps its place among the matched rows.

Two unmatched rows would still tie, since both have a NULL description. I close that tie with S.ID_ATECO and S.CodComune respectively. This also settles the order of matched rows that share a group code or a comune name, for which the present ORDER BY promises nothing. For example, if a sheet has comuni "A" and "B" plus two unknown codes 800 and 700, the view gives A, B, 700, 800. Today it gives only A and B.

The accredited seats need less work, because they are sorted by S.Componente, a column of the stored table. Making the CorsiCompo join LEFT leaves that sort untouched. The comune is then looked up through C.CodComune, which is NULL for a missing component. The join to Comuni is already LEFT, so it finds no match and returns NULL without dropping the row. An unknown Componente therefore gives a row with its own five codes and three NULLs, for the two names and the address.

In QrySchedePromotoriSostenitori the join to drop rows on is the one to Domande. The comment above it warns that cells 0, 8 and 9 are read by position. I check where those cells come from: they are NumDoma, GrupOpe and Operatore of S, so they do not depend on the application being found. The columns taken from D become NULL, and so do the province columns, because Province is already joined by LEFT on D.Prov. I record this in the comment, since it is the fact the positional readers depend on.

The SedeOcc links are served by two queries, QrySediOccUtil and QrySediOccUtilCorsi, whose column lists, FROM, join and ORDER BY are identical. They differ only in the EXISTS condition on CorsiProp. Correcting the join in two copies would work, but the views are meant to agree, and a later correction could easily reach only one of them. I prefer a small local helper that builds the SELECT and accepts the optional WHERE clause. The clause brings its own line break, so the first view's text has no stray blank line.

In the second view the filter must stay in the WHERE clause and must refer only to U. A condition on S in that position would be NULL for an unmatched link and would drop it again, undoing the LEFT JOIN. The existing EXISTS test compares CorsiProp with U.GrupOpe and U.Operatore, so it is safe. For a link to SedeOcc 40 without a seat row, both views return nothing today. Afterwards QrySediOccUtil returns it with NULL seat columns, and QrySediOccUtilCorsi returns it if the operator has at least one course.

Two consequences lie outside these queries. The schema fingerprint is defined to change with the declaration, so its value will differ, which is its purpose. A database file created earlier holds the view text it was created with, so it probably keeps the old joins until its views are built again. It still has to be checked how such files are refreshed. Callers that turn these columns into strings should receive empty text from a NULL, but any code that assumes a non-empty name is worth a look. I leave the ceilings query that follows QryAttEcoPFA alone, because there the pairing of the two tables is probably the point.

A test should create the schema in an empty database and, for each affected view, insert one stored row with a match and one without. It should assert that both come back, that the codes of the unmatched row are intact and that its looked-up columns are NULL. For activities and comuni it should also assert that the unmatched rows come last, in code order. For the filtered link view it should cover an operator with a CorsiProp row and one without, so that the EXISTS condition is pinned down along with the join. A check on the column names of each view would confirm that the output layout is unchanged.

@@ -29,6 +29,20 @@
     return v;
 }
 
+// The SELECT behind QrySediOccUtil and QrySediOccUtilCorsi: the CorsiSediOccUtil rows that pass
+// the filter, each with its seat. LEFT JOIN: a link whose SedeOcc has no CorsiSediOcc row is kept,
+// with the seat's columns NULL. The filter is empty or a WHERE clause that starts with its own
+// line break; it may test only U, since a test on S would drop the links without a seat again.
+QString sediOccUtilSelect(const QString& filter = {}) {
+    return uR"(SELECT U.GrupOpe, U.Operatore, U.SedeOcc, U.Email, U.Riferimento,
+       S.Denominazione, S.Indirizzo, S.CodComune, S.Cap, S.Pref, S.Tel, S.PrefFax, S.Fax, S.Cod_Quartiere,
+       S.TipoCompo
+FROM CorsiSediOccUtil U
+LEFT JOIN CorsiSediOcc S ON S.SedeOcc = U.SedeOcc)"_s +
+           filter + uR"(
+ORDER BY U.GrupOpe, U.Operatore, U.SedeOcc)"_s;
+}
+
 } // namespace
 
 // Returns the stored queries in declaration order. Each SELECT carries its own ORDER BY, so row
@@ -43,12 +57,14 @@
 LEFT JOIN Operatori O ON O.GrupOpe = A.GrupOpe AND O.Operatore = A.Operatore
 ORDER BY A.NumDoma, (A.Capofila <> 0) DESC, A.GrupOpe, A.Operatore, A.Componente)"_s);
 
-    // The inner JOIN drops any SchedePFA_ATECO row whose ID_ATECO has no DB_T_ATECO_2002 row. Rows
-    // are keyed on NumDoma and ID_ATECO in the base table.
+    // LEFT JOIN: a SchedePFA_ATECO row whose ID_ATECO has no DB_T_ATECO_2002 row is kept, with
+    // COD_GRUPPO and DESCR_GRUPPO NULL. Such rows come last (a plain sort would put NULL first),
+    // and ID_ATECO settles the ties. Rows are keyed on NumDoma and ID_ATECO in the base table;
+    // both are read from S, so a row without a description can still be written by key.
     v << writableView(u"QryAttEcoPFA"_s, uR"(SELECT S.NumDoma, S.PFA, S.ID_ATECO, T.COD_GRUPPO, T.DESCR_GRUPPO
 FROM SchedePFA_ATECO S
-JOIN DB_T_ATECO_2002 T ON T.ID_ATECO = S.ID_ATECO
-ORDER BY T.COD_GRUPPO)"_s,
+LEFT JOIN DB_T_ATECO_2002 T ON T.ID_ATECO = S.ID_ATECO
+ORDER BY T.ID_ATECO IS NULL, T.COD_GRUPPO, S.ID_ATECO)"_s,
                       u"SchedePFA_ATECO"_s, {u"NumDoma"_s, u"ID_ATECO"_s});
 
     // Both joins are inner on all five code columns, so a ceiling with no matching
@@ -104,13 +120,14 @@
 LEFT JOIN Comuni M ON M.CodComune = C.CodComune
 ORDER BY E.NumDoma, CASE WHEN C.TipoCompo = 'SL' THEN 0 ELSE 1 END, C.Componente)"_s);
 
-    // The comune join is inner, so a sheet row whose CodComune is not in Comuni is dropped. The
-    // province join is LEFT.
+    // Both joins are LEFT: a sheet row whose CodComune is not in Comuni is kept, with Denominazione
+    // and SigProv NULL. Such rows come after the comuni that were found, and CodComune settles the
+    // ties, among them and between comuni of the same name.
     v << view(u"QryComuniPFA"_s, uR"(SELECT S.NumDoma, S.PFA, S.CodComune, M.Denominazione, P.SigProv
 FROM SchedePFA_Comuni S
-JOIN Comuni M ON M.CodComune = S.CodComune
+LEFT JOIN Comuni M ON M.CodComune = S.CodComune
 LEFT JOIN Province P ON P.Prov = M.Prov
-ORDER BY M.Denominazione)"_s);
+ORDER BY M.CodComune IS NULL, M.Denominazione, S.CodComune)"_s);
 
     // The country's name from the travel table, else from the unit-cost table.
     v << writableView(u"QryCorsi"_s, uR"(SELECT P.*, A.DesAsse, M.DesMisura, Z.DesAzione, D.DesDest,
@@ -171,19 +188,22 @@
 LEFT JOIN Province P ON P.Prov = D.Prov
 ORDER BY S.NumDoma)"_s);
 
-    // The component join is inner, so a sheet seat whose CorsiCompo row is missing is not
-    // returned. The names carry two prefixes under the file's naming rule.
+    // Both joins are LEFT: a sheet seat whose CorsiCompo row is missing is kept, with its codes from
+    // S and with the names and the address NULL. The comune is reached through the component, so it
+    // is missing along with it. The names carry two prefixes under the file's naming rule.
     v << view(u"QrySchedePFA_SediAccreditate"_s,
               uR"(SELECT S.NumDoma, S.PFA, S.GrupOpe, S.Operatore, S.Componente,
        C.Denominazione AS QryCompo_CorsiCompo_Denominazione, C.Indirizzo,
        M.Denominazione AS QryCompo_QryComuniProv_Denominazione
 FROM SchedePFA_SediAccreditate S
-JOIN CorsiCompo C ON C.GrupOpe = S.GrupOpe AND C.Operatore = S.Operatore AND C.Componente = S.Componente
+LEFT JOIN CorsiCompo C ON C.GrupOpe = S.GrupOpe AND C.Operatore = S.Operatore AND C.Componente = S.Componente
 LEFT JOIN Comuni M ON M.CodComune = C.CodComune
 ORDER BY S.Componente)"_s);
 
-    // Twenty columns in the grid's order (cells 0, 8 and 9 are read by position). The seat join is
-    // LEFT: a party just added has no correspondence seat yet.
+    // Twenty columns in the grid's order (cells 0, 8 and 9 are read by position; they are NumDoma,
+    // GrupOpe and Operatore of S, so no join can leave them empty). The seat join is LEFT: a party
+    // just added has no correspondence seat yet. The application join is LEFT too: a row whose
+    // NumDoma has no Domande row is kept, with the application and province columns NULL.
     v << view(
         u"QrySchedePromotoriSostenitori"_s,
         uR"(SELECT S.NumDoma, D.GrupOpe AS QryDomande_GrupOpe, D.Operatore AS QryDomande_Operatore, D.Prov AS PROV,
@@ -194,30 +214,23 @@
        C.Denominazione AS PromotoriSostenitori_Compo_Denominazione, C.Indirizzo, S.Email, S.Riferimento,
        S.Promotore
 FROM SchedePromotoriSostenitori S
-JOIN Domande D ON D.NumDoma = S.NumDoma
+LEFT JOIN Domande D ON D.NumDoma = S.NumDoma
 LEFT JOIN Province P ON P.Prov = D.Prov
 LEFT JOIN PromotoriSostenitori_Oper O ON O.GrupOpe = S.GrupOpe AND O.Operatore = S.Operatore
 LEFT JOIN PromotoriSostenitori_Compo C ON C.GrupOpe = S.GrupOpe AND C.Operatore = S.Operatore
      AND C.Componente = COALESCE(S.Corrispondenza, O.Corrispondenza)
 ORDER BY S.NumDoma, S.GrupOpe, S.Operatore)"_s);
 
-    // The inner JOIN hides any link whose SedeOcc has no CorsiSediOcc row.
-    v << view(u"QrySediOccUtil"_s, uR"(SELECT U.GrupOpe, U.Operatore, U.SedeOcc, U.Email, U.Riferimento,
-       S.Denominazione, S.Indirizzo, S.CodComune, S.Cap, S.Pref, S.Tel, S.PrefFax, S.Fax, S.Cod_Quartiere,
-       S.TipoCompo
-FROM CorsiSediOccUtil U
-JOIN CorsiSediOcc S ON S.SedeOcc = U.SedeOcc
-ORDER BY U.GrupOpe, U.Operatore, U.SedeOcc)"_s);
+    // Every link of every operator, also one whose SedeOcc has no CorsiSediOcc row.
+    v << view(u"QrySediOccUtil"_s, sediOccUtilSelect());
 
     // Same columns and order as QrySediOccUtil, limited to operators with at least one CorsiProp
-    // row. EXISTS keeps one row per link however many courses the operator has.
-    v << view(u"QrySediOccUtilCorsi"_s, uR"(SELECT U.GrupOpe, U.Operatore, U.SedeOcc, U.Email, U.Riferimento,
-       S.Denominazione, S.Indirizzo, S.CodComune, S.Cap, S.Pref, S.Tel, S.PrefFax, S.Fax, S.Cod_Quartiere,
-       S.TipoCompo
-FROM CorsiSediOccUtil U
-JOIN CorsiSediOcc S ON S.SedeOcc = U.SedeOcc
-WHERE EXISTS (SELECT 1 FROM CorsiProp P WHERE P.GrupOpe = U.GrupOpe AND P.Operatore = U.Operatore)
-ORDER BY U.GrupOpe, U.Operatore, U.SedeOcc)"_s);
+    // row. EXISTS keeps one row per link however many courses the operator has, and it tests only
+    // the link's own columns, so a link without a seat row passes it like any other.
+    v << view(
+        u"QrySediOccUtilCorsi"_s,
+        sediOccUtilSelect(uR"(
+WHERE EXISTS (SELECT 1 FROM CorsiProp P WHERE P.GrupOpe = U.GrupOpe AND P.Operatore = U.Operatore))"_s));
 
     // S.* plus the country name, which is NULL when Cod_Stato has no SpeseViaggi row.
     v << view(u"QrySoggettiInteressati"_s, uR"(SELECT S.*, V.DesStato
